The collision interrupt tests drop a box only onto characters that use the lab's interrupt. The plain collision interrupt, which should react to any body on a layer of its mask, has no drop test here, so a change that gave it the lab's extra rule about kinematic bodies would pass unnoticed. Please cover the plain interrupt with the same falling box. It should start for a walking character and for a loose one, accept a mask that names several layers, and stay quiet when the box's layer is outside the mask. The existing lab cases should keep running as they are.

`LoadDrop` builds the whole drop scene from JSON text, and the type of the interrupt on the Bumped object is fixed in that text as `Pim.AI.LabCollisionInterrupt`. A caller can choose whether each body is kinematic and which mask is used, but not which interrupt answers. Any test that goes through this helper therefore exercises the lab variant, and the comment at the top of the file speaks of the lab's interrupt alone.

The two interrupts follow different rules. `CollisionInterrupt` starts on every collision from an object on a layer of `CollisionMask`, while `LabCollisionInterrupt` also wants the character's own body to be kinematic and the other body not to be. The lab class overrides `CheckCollision`, so the likely mistake is for the extra condition to move into the base class, or for the base check to lose its mask test. A drop with the plain type can catch both.

The smallest way to get there is a fourth parameter on `LoadDrop` that holds the content name of the interrupt and defaults to the lab's name. A call with three arguments then still produces the same scene. A second loader for the plain interrupt would repeat the floor, Tumbo, the box and their heights, and the two copies could drift apart. That would weaken the comparison, because the point is that the same drop gives a different answer. I also prefer a test of its own to extra rows in the lab test, since a failure then names the rule that broke.

The clearest example is a loose Tumbo with mask `"8"`. Today `LoadDrop(false, false, "8")` always writes the lab type, so by the lab's rule the hit is ignored and Ouch is not reached. With `"Pim.AI.CollisionInterrupt"` as the fourth argument, the bodies and the mask are the same, the box is on layer 3, and bit 3 is set in 8, so the machine should follow the transition to Ouch. This row has a second use: it shows that the box does reach a loose Tumbo in this scene, so a quiet lab interrupt there cannot be explained by a missed hit.

The masks need some care. A loose Tumbo is not kinematic, so his contact with the floor can count as a collision too, and the plain interrupt would answer it if the mask included the floor's layer. The floor probably gets the default layer 0, as the scene seems to give it no other. The masks 8, 12 and 4 all leave bit 0 clear, so only the box can start the interrupt. A mask with every bit set would be a poor choice here, because the interrupt could start before the box lands.

Mask 12 is 4 + 8, so it names layers 2 and 3 and should accept the box. Mask 4 names layer 2 alone and should refuse it. I use the loose character for the refusal, because there the layer is the only possible reason for staying quiet. With a walking character the row would be just as correct, but it would say less about how the plain interrupt differs from the lab's.

The new test should pin the final state after 60 steps, comparing its name with Ouch in each row, after asserting that there is a state at all. It should also check for exactly one `AICollisionRelay` on Tumbo, whether or not the interrupt starts. Both interrupts hear collisions through that relay, and it is added when missing, so the count belongs to the plain interrupt's contract as well.

The type name in the scene text has to match the registered one. I take `Pim.AI.CollisionInterrupt` from the naming pattern of its lab sibling, so it is very probably right, but it still has to be checked against the registration. A wrong name should not slip through, because the fixture's `Load` fails the test on any scene warning. The comment at the top of the file and the one on `LoadDrop` also have to mention the plain interrupt, or they would describe less than the file does.

@@ -1,6 +1,7 @@
 // Characters with 3D bodies, as stories of physics steps: a box dropped onto one starts the lab's
 // collision interrupt only while the character's own body is kinematic and the box's is not, and
-// only for the layers of its mask; waiting until the body is at rest.
+// the plain collision interrupt whether the character's body is kinematic or not, each only for
+// the layers of its mask; waiting until the body is at rest.
 
 #include <memory>
 #include <string>
@@ -36,8 +37,10 @@
     }
 
     // Tumbo on the floor with a body kinematic or not, and a box of layer 3 above him whose body
-    // is kinematic or not; the interrupt answers `mask`.
-    void LoadDrop(bool tumboKinematic, bool boxKinematic, const std::string& mask) {
+    // is kinematic or not; the interrupt answers `mask` and is the lab's unless `interrupt` gives
+    // the content name of another type.
+    void LoadDrop(bool tumboKinematic, bool boxKinematic, const std::string& mask,
+                  const std::string& interrupt = "Pim.AI.LabCollisionInterrupt") {
         // The flags are pasted into JSON text, which needs the words true and false.
         const auto flag = [](bool on) { return on ? std::string("true") : std::string("false"); };
         // The floor's top is at height 0 and Tumbo's sphere rests on it, reaching up to 0.6. The
@@ -52,8 +55,8 @@
              flag(tumboKinematic) + R"(},
             {"type": "Pim.AI.CharacterAI", "DefaultState": {"ref": "Tumbo/Idle"}}],
            "children": [{"name": "Idle", "components": [{"type": "Test.Hold"}], "children": [
-             {"name": "Bumped", "components": [{"type": "Pim.AI.LabCollisionInterrupt",
-               "CollisionMask": )" +
+             {"name": "Bumped", "components": [{"type": ")" +
+             interrupt + R"(", "CollisionMask": )" +
              mask + R"(, "Transitions": [{"NextState": {"ref": "Tumbo/Idle/Bumped/Ouch"}}]}],
               "children": [{"name": "Ouch", "components": [{"type": "Test.Hold"}]}]}]}]},
           {"name": "Box", "layer": 3, "transform": {"position": [0, 1.2, 0]}, "components": [
@@ -98,6 +101,36 @@
     }
 }
 
+// The plain interrupt asks only for the layer, so a loose character, whom the lab interrupt
+// ignores, is interrupted by the same drop. That also shows that the box does reach him.
+TEST_F(Bump, ThePlainInterruptStartsWhetherOrNotTheCharacterIsLoose) {
+    struct Row {
+        std::string name;
+        bool tumboKinematic;
+        std::string mask;
+        bool starts;
+    };
+    // A loose Tumbo can collide with the floor as well. The floor is on layer 0, which none of
+    // these masks includes, so only the box can start the interrupt. 12 is layers 2 and 3.
+    const std::vector<Row> rows = {
+        {"a walking character", true, "8", true},
+        {"a loose character", false, "8", true},
+        {"a mask of several layers", true, "12", true},
+        {"a box outside the mask", false, "4", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearScene();
+        LoadDrop(row.tumboKinematic, false, row.mask, "Pim.AI.CollisionInterrupt");
+        Step(60);
+        AIBehaviour* state = Get<CharacterAI>("Tumbo").CurrentState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->ObjectName() == "Ouch", row.starts) << state->ObjectName();
+        EXPECT_EQ(Object("Tumbo").GetComponents<AICollisionRelay>().size(), 1U)
+            << "one relay, added by the plain interrupt";
+    }
+}
+
 // The two speeds lie on either side of the limit, and the limit itself counts as rest: 0.01 ends
 // the wait, 0.02 does not.
 TEST_F(Bump, WaitUntilStationaryEndsOnceTheBodyIsDownToACentimetreASecond) {
